When the window is resized, or the program comes back from a suspension, at the moment the program is about to wait for input, the change goes unnoticed. A wait without limit then goes on until something is typed, and the screen stays wrong until then. The wait for a terminal that is too small has the same weakness: a size change that comes just before it is forgotten, and the wait runs its full time. Please make these waits end promptly whenever the signal comes, just before the wait or during it. Typed keys must be treated as they are today.

On_Resize and On_Continue do nothing but set a flag, and On_Suspend sets Resumed as its last real step. The code that waits relies on the signal interrupting poll(), which then fails with EINTR, and it looks at the flags after that. This works as long as the signal arrives while poll() is asleep.

The gap is the stretch just before the sleep. In Poll_Input the timeout is worked out, the pollfd is set up and poll() is called. A signal in that stretch runs its handler, sets Resized and returns, and poll() then starts with nothing to interrupt it. The flag is set, but Poll_Input looks at it only in the branch for a failed poll(). The backend interface defines a negative wait_ms as a wait without limit, so the delay can last as long as the user leaves the keyboard alone.

Take a window that goes from 100x40 to 120x50 while Poll_Input runs with wait_ms at -1 and the decoder has nothing pending, so timeout is -1. If SIGWINCH arrives just before poll(), the present code has Resized at 1 and sleeps until a byte arrives, with the old picture on the larger window. With the new code the handler also leaves a byte in a pipe. Poll_Terminal finds it readable, drains it and returns -1 with errno set to EINTR, and the existing branch calls Show at once.

Wait_For_Resize has the same gap between testing !Resized and calling poll(), and a second one of its own. It sets Resized to 0 on entry, although its caller has already read the size by then. A change between that reading and the entry is wiped out, and with ms at 1000 the function waits out the whole second for a change that has already happened. A wake-up alone does not cure this, because the loop would wake, find Resized at 0 and sleep again.

So the clearing has to move to the place where the size is read. Wait_Until_Large_Enough now sets Resized to 0 immediately before each of its two Terminal_Size calls. A change before the reading is contained in the size just read, and a change after it leaves Resized set for the next wait. Ask_To_Resize sits between the two readings and probably ends in such a wait, so a terminal that answers the request very quickly no longer costs the full delay. The comment on Wait_For_Resize states the new duty of the caller.

For the wake-up I considered testing the flags right before poll(), but that only narrows the window and does not close it. Cutting an unlimited wait into short ones would bound the delay, at the price of waking an idle program again and again. ppoll() with the signals blocked outside the call is a correct answer, but it is not available on every Unix, and it means managing the signal mask around each wait. A pipe needs only pipe(), fcntl(), read() and write(), and write() is safe in a signal handler.

I give Poll_Terminal the result convention of poll() on a single descriptor, so the callers hardly change. The pollfd it fills describes the terminal's input alone, and a wake-up is reported just like an interrupted call. Poll_Input keeps its EINTR branch as it stands, and Wait_For_Resize keeps treating any result of 0 or less as a reason to go round its loop again.

If input and a wake-up are ready together, Poll_Terminal reports the interruption first. Nothing is lost, because it does not read the terminal, and the same input is still there at the next call. In Poll_Input the loop simply comes round again, even with wait_ms at 0. A byte may also outlive its reason, for example when the signal interrupted poll() directly and the flags were dealt with on the spot. The next wait then ends once for nothing, the flags are found clear, and the loop waits again for the time that remains.

The order of steps matters on both sides. A handler sets its flag first and calls Wake afterwards, while the waiting side drains the pipe first and looks at the flags afterwards. A signal that falls between draining and looking is either seen in the flag at once or has left a fresh byte for the next wait. Both ends are non-blocking, so the draining loop stops when the pipe is empty, and a handler never hangs on a full one. A full pipe is readable in any case, so a failed write there does no harm.

Wake has to preserve errno. On_Continue and On_Resize make no system call today, so they cannot disturb it, but a write() that fails would leave its own error behind. If that happened between a failed poll() and the test of errno, Poll_Input would take the interruption for the end of its input and stop the program. Saving and restoring errno inside Wake covers all three handlers.

The pipe is made in Start_Terminal before the handlers for SIGTSTP, SIGCONT and SIGWINCH are installed, so they do not run before the attempt has been made. If pipe() fails, both descriptors stay at -1. poll() ignores a negative descriptor, and Wake's write() fails harmlessly, so the program runs with today's behaviour, which I prefer to refusing to start. Both ends are marked close-on-exec, so a program started from this one does not inherit them.

The race itself is hard to hit on demand, so a test should run a small program on a pseudo-terminal, change the window size many times at varying moments without typing, and expect a full redraw after the last change. A second case should begin below 80x25, enlarge the window right after the notice appears, and expect the screen well before the wait could run out. A third should send a key together with a resize and check that the key still arrives exactly once. Each of them should fail on a time limit, since the present fault shows itself as a delay.

@@ -53,6 +53,11 @@
 volatile sig_atomic_t Active = 0;
 volatile sig_atomic_t Resized = 0;
 volatile sig_atomic_t Resumed = 0;
+// A pipe that signal handlers write a byte to after setting Resized or
+// Resumed, so that a wait begun just after the signal ends as well as one the
+// signal interrupts. -1 where no pipe could be made: then only the latter does.
+int WakeRead = -1;
+int WakeWrite = -1;
 
 KeyDecoder Decoder;
 Frame Shown;
@@ -109,6 +114,44 @@
     Active = 0;
     signal(signal_number, SIG_DFL);
     raise(signal_number);  // delivered on return, with the default action: status 128+N
+}
+
+// Ends the wait in Poll_Terminal, the one going on or else the next. Only
+// write(), as signal handlers may; a full pipe ends the wait just as well.
+void Wake() {
+    const int saved_errno = errno;
+    const char byte = 0;
+    const ssize_t written = write(WakeWrite, &byte, 1);
+    (void)written;
+    errno = saved_errno;
+}
+
+// Makes the pipe. Neither end blocks, and no program started from this one
+// inherits them.
+void Open_Wake_Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    for (const int end : ends) {
+        fcntl(end, F_SETFL, O_NONBLOCK);
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    WakeRead = ends[0];
+    WakeWrite = ends[1];
+}
+
+// poll() on the terminal's input, except that a signal whose handler called
+// Wake() before the wait interrupts it too: -1 with errno EINTR. Input that is
+// there at the same time is left for the next call.
+int Poll_Terminal(pollfd& input, int timeout_ms) {
+    pollfd ends[] = {{In, POLLIN, 0}, {WakeRead, POLLIN, 0}};
+    const int ready = poll(ends, 2, timeout_ms);
+    input = ends[0];
+    if (ready <= 0 || (ends[1].revents & POLLIN) == 0) return ready;
+    char discard[64];
+    while (read(WakeRead, discard, sizeof discard) > 0) {
+    }
+    errno = EINTR;
+    return -1;
 }
 
 void On_Suspend(int) {
@@ -123,11 +166,19 @@
     signal(SIGTSTP, On_Suspend);
     if (Active) Write_Enter();
     Resumed = 1;
+    Wake();
     errno = saved_errno;
 }
 
-void On_Continue(int) { Resumed = 1; }
-void On_Resize(int) { Resized = 1; }
+void On_Continue(int) {
+    Resumed = 1;
+    Wake();
+}
+
+void On_Resize(int) {
+    Resized = 1;
+    Wake();
+}
 
 void Install(int signal_number, void (*handler)(int)) {
     struct sigaction action {};
@@ -155,13 +206,13 @@
 }
 
 // Waits up to ms for the window to change size. Keys typed meanwhile, blind,
-// are dropped.
+// are dropped. The caller clears Resized before it reads the size, so that a
+// change after that reading ends the wait at once.
 void Wait_For_Resize(int ms) {
-    Resized = 0;
     const long long end = Now_Ms() + ms;
     for (long long left = ms; !Resized && left > 0; left = end - Now_Ms()) {
-        pollfd p{In, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        pollfd p{};
+        if (Poll_Terminal(p, static_cast<int>(left)) <= 0) continue;
         if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) Input_Gone();
         char discard[256];
         if (read(In, discard, sizeof discard) == 0) Input_Gone();
@@ -184,10 +235,12 @@
 // Shows a notice and waits while the terminal is smaller than the screen.
 void Wait_Until_Large_Enough() {
     for (int columns = 0, rows = 0;;) {
+        Resized = 0;  // before each reading of the size: see Wait_For_Resize
         Terminal_Size(columns, rows);
         if (columns >= ScreenColumns && rows >= MaxScreenRows) return;
         NeedFull = true;
         Ask_To_Resize(columns, rows);
+        Resized = 0;
         Terminal_Size(columns, rows);
         if (columns >= ScreenColumns && rows >= MaxScreenRows) return;
         const std::string notice =
@@ -235,8 +288,8 @@
         int timeout = wait_ms < 0 ? -1 : static_cast<int>(std::max<long long>(0, wait_ms - (now - start)));
         const int settle = Decode_Wait_Ms(Decoder, now);
         if (settle >= 0 && (timeout < 0 || settle < timeout)) timeout = settle;
-        pollfd p{In, POLLIN, 0};
-        const int ready = poll(&p, 1, timeout);
+        pollfd p{};
+        const int ready = Poll_Terminal(p, timeout);
         if (ready < 0) {
             if (errno != EINTR) Input_Gone();
             if (Resized || Resumed) Show();
@@ -379,6 +432,7 @@
         if (s == SIGHUP && sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
         Install(s, On_Fatal_Signal);
     }
+    Open_Wake_Pipe();  // before the handlers that write to it
     Install(SIGTSTP, On_Suspend);
     Install(SIGCONT, On_Continue);
     Install(SIGWINCH, On_Resize);
